When a file written by `writeBack` does not match the database, the write-back tests report only that a comparison was false. They give no lengths and no position, and a file that could not be read looks the same as one with wrong contents. Because a write-back touches only changed pages, the first questions are whether the file has the right length and which page is wrong. A failed comparison should name the file, give both lengths, locate any differing bytes by offset and page, and say plainly when the file cannot be opened. What passes today must still pass.

The three checks that matter most here have the form `EXPECT_TRUE(test::fileBytes(...) == connection.database().bytes())`. The two byte arrays are reduced to a `bool` before the test framework receives them, so a failure can print only the expression and the fact that it was false. Whoever reads the output has to add temporary printing or a debugger to learn anything more.

That is a poor fit for what is being tested. A write-back to a copy writes only the pages that differ from that copy, so it can go wrong in several distinct ways. A changed page may be skipped, the file may not grow with the database, or a longer file may not be cut. Each of these leaves its own trace in the lengths and in the position of the differing bytes, and the present checks discard both.

There is a second ambiguity in `test::fileBytes`. When the file cannot be opened, it returns the text `(unreadable)` in place of the contents. That text never equals a database, so the check rightly fails, but the failure looks exactly like wrong contents. If I reported lengths on top of that function, an unopenable file would be described as holding 12 bytes, which is misleading. I therefore want the comparison to open the file itself with `QFile` and, on failure, return the path together with `errorString()`.

The simplest alternative is `EXPECT_EQ` on the two arrays. It would probably print some leading part of each as raw values, which for two databases starting with the same bytes says nothing about where they part. Adding a message with `<<` at each check could give the lengths, but finding the difference needs a loop, and that should not be written three times. A function returning `::testing::AssertionResult` suits this better: it keeps `EXPECT_TRUE` at the call and carries its own explanation. I call it `fileHolds` and keep it next to the tests that use it, since its division into pages belongs to this file format and not to file reading in general.

The verdict must stay as strict as it is now. `fileHolds` reads the whole file and returns success only when `held == expected`, which is the same full comparison of contents and length. Everything after that point only builds the message for a result that is already a failure, so the page loop cannot turn a mismatch into a pass.

Take a file of 12288 bytes and a database of 12288 bytes that differ only at byte 5000. The present check says the comparison is false and nothing else. With `fileHolds` the message gives both lengths, places the first difference at byte 5000 in page 1, and counts one differing page. Pages are numbered from zero and `pageSize` is 4096, so 5000 falls in the second page. That points to a page that was left unwritten or written wrongly.

Now take a file of 8192 bytes whose contents equal the start of a 12288-byte database. The present check prints the same bare false as before. The new message says 8192 against 12288 and reports 0 differing pages among those both have, which means the file did not grow. A file that was not cut gives the reverse: a greater length for the file, again with 0 differing pages as long as the common part is right.

The loop has to stay within both arrays, so it runs to the shorter length, `common`, and the end of each step is limited to that as well. A last page that is only partly present is compared as far as it goes. This matters for the longer file in the third case, which is made with 100 bytes beyond a whole number of pages. If one side is empty, the loop does not run and the two lengths tell the story. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly.

No new test case is needed, because the tested behaviour is unchanged and the three existing checks go through the success path. The failure messages still have to be checked by hand, for instance by temporarily comparing a file with altered bytes, with a shortened array, and with a path that does not exist. Each should produce its own recognisable message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kovex {
@@ -21,6 +22,42 @@
     for (int i = 1; i <= count; ++i)
         made.push_back({qint32{i}, QString(200, QChar(u'a' + i % 26))});
     return made;
+}
+
+// The size of a page in a Jet 4.0 file.
+constexpr qsizetype pageSize = 4096;
+
+// Whether the file `path` holds exactly `expected`. When it does not, the
+// failure gives both lengths, the first byte that differs with its page
+// (counted from 0), and how many of the pages both have differ: a page left
+// unwritten is then told from a file that did not grow or was not cut.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << held.size() << " bytes, the database "
+            << expected.size();
+    const qsizetype common = std::min<qsizetype>(held.size(), expected.size());
+    int differing = 0;
+    for (qsizetype start = 0; start < common; start += pageSize) {
+        const auto pageBegin = held.cbegin() + start;
+        const auto pageEnd = held.cbegin() + std::min<qsizetype>(start + pageSize, common);
+        const auto at = std::mismatch(pageBegin, pageEnd, expected.cbegin() + start).first;
+        if (at == pageEnd)
+            continue;
+        if (differing == 0)
+            failure << "; first difference at byte " << (at - held.cbegin()) << ", in page "
+                    << start / pageSize;
+        ++differing;
+    }
+    failure << "; differing pages among those both have: " << differing;
+    return failure;
 }
 
 // A save writes back over its copy only the pages that changed: the file
@@ -47,7 +84,7 @@
     connection.database().replaceRows(QStringLiteral("Second"), rows(60));
     connection.writeBack();
     EXPECT_GT(connection.database().bytes().size(), templateBytes.size());
-    EXPECT_TRUE(test::fileBytes(path("copy.mdb")) == connection.database().bytes());
+    EXPECT_TRUE(fileHolds(path("copy.mdb"), connection.database().bytes()));
 
     // Filled from the template read before while the copy, another file,
     // was made: the copy does not match, so the whole database is written.
@@ -56,14 +93,14 @@
     connection.database().replaceRows(QStringLiteral("First"), rows(3));
     EXPECT_FALSE(connection.copyMatches(other));
     connection.writeBack();
-    EXPECT_TRUE(test::fileBytes(path("second.mdb")) == connection.database().bytes());
+    EXPECT_TRUE(fileHolds(path("second.mdb"), connection.database().bytes()));
 
     // A file longer than the database is cut to it.
     test::writeBytes(path("longer.mdb"), templateBytes + QByteArray(3 * 4096 + 100, 'x'));
     connection.openCopy(path("longer.mdb"), templateBytes);
     connection.database().replaceRows(QStringLiteral("First"), rows(1));
     connection.writeBack();
-    EXPECT_TRUE(test::fileBytes(path("longer.mdb")) == connection.database().bytes());
+    EXPECT_TRUE(fileHolds(path("longer.mdb"), connection.database().bytes()));
 }
 
 TEST_F(WriteBack, NoTemplateReadYetOpensNothing) {
